On KDE Plasma and Xfce we can report a wallpaper that the desktop is not showing. In Plasma, an image remembered from before the user switched the first screen to a plain colour or another wallpaper type is still returned. An image from a different screen can also stand in for it. In Xfce, a backdrop whose style is set to show no picture still yields its last image when the style comes after the image in the settings file. Such desktops should give no frames, because callers treat a returned picture as what is behind the windows.

The contract of `DesktopPicture` says that `frames` is empty when the desktop shows no local picture. The KDE and Xfce readers both break that contract for the same underlying reason. A settings file keeps the last image even when the user no longer displays it, and a separate key says whether it is on show. The KDE reader never looks at that key, and the Xfce reader can stop before it reaches it.

In the KDE reader, the loop over `iniEntries` gathers each `Image` into `images` and takes just `lastScreen` from the containment's own group. It then picks the image whose containment has `lastScreen` equal to "0", or failing that the first image in the file. Plasma names the active wallpaper type in the containment's `wallpaperplugin` key. Since that key is ignored, an `Image` left behind by the image plugin is treated as current.

Take containment 1 with `Image=/pics/a.jpg`, `lastScreen=0` and `wallpaperplugin=org.kde.color`. Under the present lines `images` holds (1, /pics/a.jpg), the screen matches, and `chosen` becomes /pics/a.jpg although the desktop is a flat colour. Under the new lines that pair is erased from `images` before the choice, `chosen` stays empty, and the function returns `picture` without frames. The dark flag is probably already set by then, so I expect it to survive this return as it does the existing one.

Filtering alone is not enough. Suppose containment 1 is on screen 0 with a colour plugin and containment 25 is on screen 1 with a real image. With containment 1's leftover gone, the fallback to `images.front()` would return the second screen's picture. The same happens today if containment 1 never had an `Image` at all. So I also check whether some containment on the first screen runs another plugin, and in that case I skip the fallback. The check goes over all collected containments and not just those with an image, which is why `lastScreen` and the plugin are kept together per containment.

A missing `wallpaperplugin` has to mean that the image is shown. A file without the key gives its image today, and I have no ground to decide otherwise, so an empty value counts as the image plugin. The slideshow plugin counts as another plugin. The reader is meant for the `org.kde.image` wallpaper, and an image left over from it says nothing about which slide is up. If one containment on screen 0 uses a colour and another on screen 0 shows an image, as may happen with several activities, the image still wins, because these keys do not say which of the two is active.

In the Xfce reader, the `while` condition stops as soon as `image` is non-empty. The `image-style` test sits in the same loop, so it works when the style precedes `last-image` and is missed when it follows. With `last-image` set to /pics/b.png and then `image-style` set to 0 in the same workspace, the loop currently ends with `image` equal to /pics/b.png and `none` false. With the new lines, reading goes on to the end of that `workspace0` element, so `none` is true. The reader is documented to show nothing for style 0, and the code after the loop presumably relies on `none` for that.

The natural stopping point is the end element of `workspace0`, where `path` still has four names. I break there if the workspace has either given an image or set `none`. Reading the whole file and taking the last values would be simpler, but it would let a later monitor overwrite the first one's image or set `none` for it. A workspace with neither an image nor style 0 lets the search go on to the next monitor, as it does now. A workspace with style 0 and no image now ends the search, and since `none` is never reset, the outcome matches the present one.

The position test is now needed at two depths: five names for a key and four for the closing workspace. I put the shared comparison of names in a small lambda, `inWorkspace`, and let each call site check its own size. The monitor name at `path[2]` stays unchecked, so any name continues to fit.

Reading further means that a malformed tail can now be met after the image has been found. The existing check returns early only when there is an error and `image` is empty, so a file cut off after `last-image` goes past that check with its image, as it does today.

Tests should pin the two examples above, and the Plasma case with a colour on screen 0 and an image on screen 1, which must give no frames. They should also keep a Plasma file without `wallpaperplugin` returning its image. For Xfce, I would try both orders of `image-style` and `last-image`. I would also add a second monitor with style 0 after a first one with a picture, where the first monitor's image must still come out.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -61,6 +62,18 @@
     }
     return entries;
 }
+
+// What a containment's own group says about its wallpaper; a missing key stays empty.
+struct KdeContainment {
+    QString lastScreen;
+    QString wallpaperPlugin;
+
+    bool onFirstScreen() const { return lastScreen == QLatin1String("0"); }
+    // A containment that names no plugin is taken to show its image.
+    bool showsImage() const {
+        return wallpaperPlugin.isEmpty() || wallpaperPlugin == QLatin1String("org.kde.image");
+    }
+};
 
 bool kdeDark() {
     // The first ColorScheme entry decides: BreezeDark is dark, BreezeLight is not.
@@ -101,23 +114,34 @@
     // Collected in full before choosing, because a containment's lastScreen may come after its
     // image in the file.
     std::vector<std::pair<QString, QString>> images; // containment, image
-    std::map<QString, QString> screens;              // containment, lastScreen
+    std::map<QString, KdeContainment> containments;
     for (const auto& [group, entry] :
          iniEntries(configFile(QStringLiteral("plasma-org.kde.plasma.desktop-appletsrc")))) {
-        if (const auto m = wallpaperGroup.match(group); m.hasMatch() && entry.first == QLatin1String("Image"))
+        if (const auto m = wallpaperGroup.match(group); m.hasMatch() && entry.first == QLatin1String("Image")) {
             images.emplace_back(m.captured(1), entry.second);
-        else if (const auto c = containmentGroup.match(group); c.hasMatch() && entry.first == QLatin1String("lastScreen"))
-            screens[c.captured(1)] = entry.second;
-    }
+        } else if (const auto c = containmentGroup.match(group); c.hasMatch()) {
+            KdeContainment& containment = containments[c.captured(1)];
+            if (entry.first == QLatin1String("lastScreen")) containment.lastScreen = entry.second;
+            if (entry.first == QLatin1String("wallpaperplugin")) containment.wallpaperPlugin = entry.second;
+        }
+    }
+    // The Image stays in the file after a switch to a plain colour or a slideshow, but is no
+    // longer on show.
+    std::erase_if(images, [&containments](const auto& entry) { return !containments[entry.first].showsImage(); });
     std::optional<QString> chosen;
     // With images (1, a) and (25, b) and lastScreen 1 and 0, b is chosen. A containment without
     // lastScreen yields an empty string and does not match.
     for (const auto& [containment, image] : images)
-        if (screens[containment] == QLatin1String("0")) {
+        if (containments[containment].onFirstScreen()) {
             chosen = image;
             break;
         }
-    if (!chosen && !images.empty()) chosen = images.front().second;
+    // When the first screen runs another plugin, a picture from another screen must not stand in
+    // for it.
+    const bool otherPlugin = std::any_of(containments.begin(), containments.end(), [](const auto& entry) {
+        return entry.second.onFirstScreen() && !entry.second.showsImage();
+    });
+    if (!chosen && !otherPlugin && !images.empty()) chosen = images.front().second;
     if (!chosen) return picture;
     const QString path = localPath(*chosen);
     if (path.isEmpty()) return picture;
@@ -141,21 +165,27 @@
     QStringList path; // the names of the open <property> elements
     QString image;
     bool none = false;
-    // Ends at the first non-empty last-image, so later monitors in the file are not read.
-    while (!xml.atEnd() && image.isEmpty()) {
+    // backdrop / screen0 / <monitor> / workspace0, or deeper. The monitor at path[2] is left
+    // unchecked, so any name fits.
+    const auto inWorkspace = [&path] {
+        return path.size() >= 4 && path[0] == QLatin1String("backdrop") && path[1] == QLatin1String("screen0")
+               && path[3] == QLatin1String("workspace0");
+    };
+    // Ends with the first workspace0 that has an image or shows none, so later monitors in the
+    // file are not read.
+    while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("property")) {
             const QString name = xml.attributes().value(QLatin1String("name")).toString();
-            // The depth and names give the position: backdrop, screen0, monitor0, workspace0,
-            // last-image makes five. The monitor at path[2] is left unchecked, so any name fits.
             path.append(name);
-            // backdrop / screen0 / <monitor> / workspace0 / <key>
-            const bool atWorkspace = path.size() == 5 && path[0] == QLatin1String("backdrop")
-                                     && path[1] == QLatin1String("screen0") && path[3] == QLatin1String("workspace0");
+            // The workspace's own keys, such as last-image, are the fifth name.
+            const bool atKey = path.size() == 5 && inWorkspace();
             const QString value = xml.attributes().value(QLatin1String("value")).toString();
-            if (atWorkspace && name == QLatin1String("image-style") && value == QLatin1String("0")) none = true;
-            if (atWorkspace && name == QLatin1String("last-image")) image = value;
+            if (atKey && name == QLatin1String("image-style") && value == QLatin1String("0")) none = true;
+            if (atKey && name == QLatin1String("last-image")) image = value;
         } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
+            // Decided only when the workspace closes, as image-style may come after last-image.
+            if (path.size() == 4 && inWorkspace() && (none || !image.isEmpty())) break;
             // A self-closing property reports an end as well as a start, so the path stays in
             // step.
             if (!path.isEmpty()) path.removeLast();
